The path tests check the data folder only against the override and `ZELVANE_DATA_DIR`. The documented fallback to a `zelvane` folder inside `XDG_DATA_HOME` has no check there, and neither does the equivalent choice for the cache folder. Please cover both, including that the game's own variable wins when both are set.

Tests that change environment variables also restore them by hand in the test body, and the cache folder test skips that when an assertion stops it early. The previous values, including "unset", should come back however a test ends, so later tests in the same process are unaffected.

The platform layer documents a fixed order for its folders. The data folder is `ZELVANE_DATA_DIR`, else `zelvane` inside `XDG_DATA_HOME`, and the cache folder follows the same pattern with `ZELVANE_CACHE_DIR` and `XDG_CACHE_HOME`. The data folder test sets only `ZELVANE_DATA_DIR` and compares the answer with that value. A mistake in the second choice, such as a missing `zelvane` at the end, would pass this test. Checking the fallback means unsetting the game's own variable for part of a test, so I first want a safe way to change the environment.

Today the two tests that touch the environment each do it by hand. They read the old value with `getenv`, copy it into an optional, call `setenv`, and later restore with an if/else over `setenv` and `unsetenv`. In the cache folder test, `ASSERT_TRUE(plat::checkDataDirectory())` stands between the change and the restore. A failing `ASSERT` returns from the test body, so the restore never runs, and `ZELVANE_CACHE_DIR` keeps naming a folder under that test's scratch folder. CTest runs the cases as separate processes, which hides this, but running the whole binary at once does not.

The fixture already has the right place for the cure. `TearDown` resets the fault injector and the data folder override because both are global to the process, and the environment is global in the same way. GoogleTest calls `TearDown` after a fatal assertion too. I therefore give the fixture a `setEnvironment` helper that records the earlier value and then sets or unsets the variable, and `TearDown` puts the recorded values back. A separate scope guard class would also work, but it would be a second cleanup mechanism beside the one the fixture uses, and nothing here needs a variable restored before the test ends.

The detail that matters is a variable changed twice in one test, which the fallback check does. The record must keep the value from before the test, not the one from the first change. A `std::map` with `emplace` does this, since `emplace` leaves an existing entry alone. Suppose `ZELVANE_DATA_DIR` starts as `/build/data`, is set to `/build/data/paths-Ab12Cd/from-environment`, and is then unset. The map still holds `/build/data`, and that is what comes back. A variable that was unset at the start is recorded as `nullopt` and is unset again.

The same property lets `TearDown` call `setEnvironment` while it walks the map. Each name is already a key, so `emplace` inserts nothing and the iteration stays valid. This needs a short comment, because calling a recording function from the restoring loop looks wrong at first sight.

For the data folder I set both variables before the first comparison. With a scratch folder of `/tmp/paths-Ab12Cd`, the first expected answer is `/tmp/paths-Ab12Cd/from-environment`, although `XDG_DATA_HOME` is `/tmp/paths-Ab12Cd/xdg-data`. That pins the precedence whatever the caller's environment holds. After `ZELVANE_DATA_DIR` is unset, the expected answer is `/tmp/paths-Ab12Cd/xdg-data/zelvane`. The present lines never ask for this second answer. A new cache folder test makes the same two comparisons with its own pair of variables.

I stop short of the last choice, the folder under the user's home. How the home folder is found is probably a matter of `HOME`, but that still has to be checked, and a test should not rest on a guess. I also leave out empty variables, because the documented order does not say whether an empty value counts as unset.

In the existing cache folder test, the cache path now stays set until `TearDown` instead of being restored before the log checks. Those checks look at lines already captured, so they do not depend on the variable. Its assertions stay as they are, and the only new include is `<map>`.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -43,12 +44,28 @@
 // A private folder per test: CTest runs test cases as parallel processes.
 class PathsTest : public ::testing::Test {
 protected:
-    // Both settings are global to the process, so without this reset a later test would still see
-    // injected faults or the overridden folder.
+    // All of these are global to the process, so without this reset a later test would still see
+    // injected faults, the overridden folder or a changed environment.
     void TearDown() override {
         plat::setWriteFaultInjector(nullptr);
         plat::setDataDirectoryOverride(std::nullopt);
-    }
+        // Every name is a key already, so setEnvironment adds nothing to the map walked here.
+        for (const auto& [name, value] : environmentBefore) setEnvironment(name, value);
+    }
+
+    // Sets an environment variable (nullopt: unsets it) until TearDown, which puts back what it
+    // was before the test, including "unset".
+    void setEnvironment(const std::string& name, const std::optional<std::string>& value) {
+        const char* previous = std::getenv(name.c_str());
+        // emplace keeps an entry already there: the value from before the test's first change.
+        environmentBefore.emplace(name, previous ? std::optional<std::string>(previous) : std::nullopt);
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    std::map<std::string, std::optional<std::string>> environmentBefore;
 
     // Files in the folder other than the ones named: what a write left behind.
     std::vector<std::string> strayFiles(std::initializer_list<std::string> expected) const {
@@ -86,18 +103,21 @@
     EXPECT_EQ(plat::documentsDirectory(), dir + "/Documents");
     plat::setDataDirectoryOverride(std::nullopt);
     // The environment's folder, set here so the test does not depend on how it is run.
-    const char* previous = std::getenv("ZELVANE_DATA_DIR");
-    // The caller's value is saved so the environment can be restored as it was, including "unset",
-    // for other tests in the process.
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
     const std::string fromEnvironment = dir + "/from-environment";
-    ::setenv("ZELVANE_DATA_DIR", fromEnvironment.c_str(), 1);
+    setEnvironment("XDG_DATA_HOME", dir + "/xdg-data");
+    setEnvironment("ZELVANE_DATA_DIR", fromEnvironment);
     EXPECT_EQ(plat::dataDirectory(), fromEnvironment);
-    if (saved) {
-        ::setenv("ZELVANE_DATA_DIR", saved->c_str(), 1);
-    } else {
-        ::unsetenv("ZELVANE_DATA_DIR");
-    }
+    // Without the game's own variable, the folder is "zelvane" inside XDG_DATA_HOME.
+    setEnvironment("ZELVANE_DATA_DIR", std::nullopt);
+    EXPECT_EQ(plat::dataDirectory(), dir + "/xdg-data/zelvane");
+}
+
+TEST_F(PathsTest, CacheFolderFollowsTheEnvironment) {
+    setEnvironment("XDG_CACHE_HOME", dir + "/xdg-cache");
+    setEnvironment("ZELVANE_CACHE_DIR", dir + "/own-cache");
+    EXPECT_EQ(plat::cacheDirectory(), dir + "/own-cache");
+    setEnvironment("ZELVANE_CACHE_DIR", std::nullopt);
+    EXPECT_EQ(plat::cacheDirectory(), dir + "/xdg-cache/zelvane");
 }
 
 TEST_F(PathsTest, AtomicWriteReplacesWholeFileOwnerOnly) {
@@ -630,10 +650,7 @@
 // The cache folder stays one place, as it was: what is kept there can be made again. Its line
 // hides no place of the data folder met after it on the same full disk.
 TEST_F(PathsTest, TheCacheFolderIsOnePlaceAndHidesNoPlaceOfTheDataFolder) {
-    const char* previous = std::getenv("ZELVANE_CACHE_DIR");
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    const std::string cache = plat::joinPath(dir, "cache");
-    ::setenv("ZELVANE_CACHE_DIR", cache.c_str(), 1);
+    setEnvironment("ZELVANE_CACHE_DIR", plat::joinPath(dir, "cache"));
     plat::setDataDirectoryOverride(plat::joinPath(dir, "data"));
     ASSERT_TRUE(plat::checkDataDirectory());
     // Every Write fails, for both the cache folder and the data folder.
@@ -641,11 +658,6 @@
     plat::LogCapture log;
     for (const char* name : {"cache/DecodedImages/a.pixels", "cache/Other/b", "data/Documents/current_player.file"}) {
         EXPECT_FALSE(plat::writeFileAtomically(plat::joinPath(dir, name), "saved"));
-    }
-    if (saved) {
-        ::setenv("ZELVANE_CACHE_DIR", saved->c_str(), 1);
-    } else {
-        ::unsetenv("ZELVANE_CACHE_DIR");
     }
     ASSERT_EQ(linesSaid(log), 2u);
     const auto lines = log.lines();
